Switching an edge check on from a plug-in does not select that edge in the edge filter. After a click on a row, the check just written wins and the other goes off. After a plug-in's write, both checks can stay on and the picture shows the luminance edges, even if the plug-in has just asked for alpha.

A plug-in's write to either check should settle the pair exactly as a click does, including telling the update scope, if there is one, that values changed. Clicks and projects that already hold both checks on should behave as they do today.

The filter has two checks, luminanceEdge and alphaEdge, but only three sensible states: luminance edges, alpha edges, or colour edges when both are off. Both on is not a fourth choice. The class therefore repairs that state in onEffectEvent, and filterVideo has a fixed answer in case it still occurs.

The repair starts with a test that returns for any event whose kind is not 1. Kind 1 is an item written by a property row. EffectEvent also defines kind 7, an item written by a plug-in, and that event leaves onEffectEvent at the same first test. The checks are not compared, the other one is not switched off, and the scope is told nothing.

The consequence is worse than an untidy pair of values, because filterVideo asks luminanceEdge first. With both checks on, mode is kLuminanceMode whatever was written last. luminanceEdge starts on and alphaEdge starts off, so a plug-in that takes a fresh filter and switches alpha on runs straight into this. Its write is stored, and the picture does not follow it.

With values: luminanceEdge.value is true, alphaEdge.value becomes true, and the event arrives with kind 7 and the address of alphaEdge. At present onEffectEvent returns at once, both values stay true, and mode is 1, the luminance shader. With the new code the event is recognised as a write to alphaEdge, luminanceEdge.value becomes false, and mode is 2, the alpha shader. A click on the alpha row already gives that second result today.

The opposite write matters too. Suppose both checks are on because a project was written that way, and a plug-in switches alphaEdge off. luminanceEdge is on and alphaEdge is off, so mode is 1 under the present code and under the new code. The repair must act only when the written check is on and the other is on as well. Otherwise, switching one check off would disturb the other, and the colour edges could no longer be reached by switching both off.

I could reverse the priority in filterVideo so that alpha wins when both are on. That only moves the fault: a plug-in that switches luminance on while alpha is on would then be ignored. It would also change the picture of projects that already hold both checks on. filterVideo sees two booleans and cannot know which was written last. Only the event carries that, so the repair belongs in onEffectEvent.

The smallest fix would be to let 7 through the first test next to 1. It would work, but the function would then hold two bare numbers, and the cast of argument.pointer would depend on a condition a few lines above it. The argument is a union that holds an item, a path, an object or an integer, depending on the kind. I prefer one helper, writtenItem, that names the two kinds and returns the item for them and null for any other kind. The cast then sits next to the reason it is allowed.

The exclusion rule becomes a small function as well. keepOnly takes the check just written and the other one, and switches the other off if both are on. onEffectEvent then has one branch for each check and an early return for everything else. This replaces the conditional expression that picks which member to assign to, which has to be read twice to see which check wins. The null from writtenItem equals neither address, so it takes the same early return as an event for strength or color.

The fallback for both on stays, because a project can still be loaded in that state and nothing in this repair runs at that moment as far as these functions show. I move it into selectEdgeMode, beside the exclusion rule, so that the two statements about the pair can be read together. The order of the tests is unchanged: luminance first, then alpha, then colour. The comment over the mode constants has to name the new place where one is picked.

The scope needs the same treatment as after a click. When a plug-in switches alphaEdge on, luminanceEdge changes as a side effect, and a panel that shows the filter has to redraw both rows. The code after the repair sets itemValuesChanged and colorPanelChanged whenever one of the two checks was written, and plug-in events now reach it. The test for a null scope stays, and it matters at least as much here, since a plug-in's event may well come without one.

One result changes for plug-ins that write both checks on in a row. If luminanceEdge is written first and alphaEdge second, both stay on today and the luminance edges are drawn. From now on the second write switches luminanceEdge off and the alpha edges are drawn. A plug-in that reads luminanceEdge back afterwards finds it off. This is the same as two clicks in that order, and it is the behaviour wanted here.

What I still have to check is the sender of kind 7. The description of the event says that the item was written by a plug-in, so argument.pointer is probably the item, stored in the same way as for kind 1. It should also be confirmed that the event is sent after the value has been stored, because keepOnly reads the written check's new value. Whether the sender looks at notifyChange does not matter for these two checks, since the constructor sets it on both.

A test can drive onEffectEvent directly and needs no GPU. It should set both checks on and send kind 7 once for each check, expecting only the written one to remain on, then do the same with kind 1 to pin the click. It should also send kind 7 for a check that has just gone off and expect the other to be untouched, and send kind 7 for strength and expect no change to the checks or the scope. A last case with a kind such as 2 and both checks on should leave both on, which guards the rule that only item writes are read as items.

@@ -2,8 +2,9 @@
  * Replaces a picture by its edges, found in colour, luminance or alpha by one of three compute
  * shaders. filterVideo picks the shader from the two checks, fills the constants and dispatches
  * enough thread groups to cover the image. onEffectEvent keeps the two checks from both being on
- * after a row is edited. The resource set is shared among instances through shareResource, so
- * constants are written and dispatched inside one context scope.
+ * after a row or a plug-in has written one of them, so the check switched on last decides which
+ * edges are drawn. The resource set is shared among instances through shareResource, so constants
+ * are written and dispatched inside one context scope.
  */
 #include "effect/filter/EdgeFilter.h"
 
@@ -25,8 +26,12 @@
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}, {"onEffectEvent", true}};
 constexpr OperationTable kOperations{"Effect::EdgeFilter", kRows};
 
-// These index the edge array, both when the constructor loads the shaders and when filterVideo
-// picks one.
+// The kinds of EffectEvent that tell of an item just written: by a property row and by a plug-in.
+constexpr std::int32_t kWrittenByRow = 1;
+constexpr std::int32_t kWrittenByPlugin = 7;
+
+// These index the edge array, both when the constructor loads the shaders and when selectEdgeMode
+// picks one for filterVideo.
 constexpr std::size_t kColorMode = 0;
 constexpr std::size_t kLuminanceMode = 1;
 constexpr std::size_t kAlphaMode = 2;
@@ -35,6 +40,38 @@
 // Must change together with the shaders: filterVideo derives its group counts from both numbers,
 // and too few groups would leave part of the result unwritten.
 constexpr std::uint32_t kEdgeRows = 32;
+
+// The item the event tells was written, or null for every other kind of event. The argument may be
+// read as an item for these two kinds only: the others keep a path, an object or an integer there.
+const EffectItem* writtenItem(const EffectEvent& event)
+{
+    switch (event.kind) {
+    case kWrittenByRow:
+    case kWrittenByPlugin:
+        return static_cast<const EffectItem*>(event.argument.pointer);
+    default:
+        return nullptr;
+    }
+}
+
+// Only the case of both on needs repair, and the check just written wins. Switching one off does
+// not switch the other on, so both may be off, which selects the colour edges.
+void keepOnly(const EffectItemCheck& written, EffectItemCheck& other)
+{
+    if (written.value && other.value) {
+        other.value = false;
+    }
+}
+
+// Both checks on (a project written elsewhere) give the luminance edges: without an event there is
+// no telling which of them was meant.
+std::size_t selectEdgeMode(const EffectItemCheck& luminance, const EffectItemCheck& alpha)
+{
+    if (luminance.value) {
+        return kLuminanceMode;
+    }
+    return alpha.value ? kAlphaMode : kColorMode;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 {
     declareOperations(kOperations);
     // Without the two notifications onEffectEvent would not hear of a click, and both checks could
-    // stay on.
+    // stay on. A plug-in's write comes as an event kind of its own.
     luminanceEdge.notifyChange = true;
     alphaEdge.notifyChange = true;
     filterObject = true;
@@ -84,8 +121,7 @@
                                                                std::unique_ptr<Media::ResourceBuffer>&& image)
 {
     requireFilterResource(common.get(), "Effect::EdgeFilter::filterVideo");
-    // Both checks on (a project written elsewhere) give the luminance edges.
-    const std::size_t mode = luminanceEdge.value ? kLuminanceMode : alphaEdge.value ? kAlphaMode : kColorMode;
+    const std::size_t mode = selectEdgeMode(luminanceEdge, alphaEdge);
     const Media::ColorF c = color.getColor(&context);
     // Percentages become factors: a threshold of -100 to 100 turns into -1 to 1, and a strength of
     // 1000 into 10.
@@ -108,22 +144,19 @@
 
 bool EdgeFilter::onEffectEvent(EffectEvent& event)
 {
-    if (event.kind != 1) {
+    // The pointer is only compared with the addresses of the two checks, so an event for another
+    // item, or of a kind that tells of no written item, ends here.
+    const EffectItem* written = writtenItem(event);
+    if (written == &luminanceEdge) {
+        keepOnly(luminanceEdge, alphaEdge);
+    } else if (written == &alphaEdge) {
+        keepOnly(alphaEdge, luminanceEdge);
+    } else {
         return true;
     }
-    // The pointer is only compared with the addresses of the two checks, so an event for another
-    // item ends here.
-    const auto* written = static_cast<const EffectItem*>(event.argument.pointer);
-    if (written != &luminanceEdge && written != &alphaEdge) {
-        return true;
-    }
-    // Only the case of both on needs repair, and the check just written wins. Switching one off
-    // does not switch the other on, so both may be off, which selects the colour edges.
-    if (luminanceEdge.value && alphaEdge.value) {
-        (written == &luminanceEdge ? alphaEdge : luminanceEdge).value = false;
-    }
-    // The other check may have changed without its own row being touched, so the scope is told
-    // that values changed. An event can come without a scope.
+    // The other check may have changed without its own row being touched, and a plug-in's write
+    // touches no row at all, so the scope is told that values changed. An event can come without a
+    // scope.
     if (event.scope != nullptr) {
         event.scope->itemValuesChanged = true;
         event.scope->colorPanelChanged = true;
